Calling Open on a CPageImageDecoder that still holds an earlier image mixes the two images' state, even when the new data is refused. Each Open should start afresh, releasing the undecoded image; after a refusal, no image is open and the size is 0 x 0.

Open goes straight to checking the new data and never clears what an earlier Open stored. The decoder tracks its image in several members: m_raw, m_rows, m_png, m_nextRow and the two sides. Each kind of image probably sets only its own members, so the others keep their old values. The header describes decoding as "Once per Open", which reads as if a decoder may be opened again, so this case should work.

Take a RAW block of 4 x 4 pixels, opened and not decoded, followed by Open with 3 bytes of data. At present the second call returns false with "no image data", yet Width() still gives 4 and IsRaw() still gives true, because it only tests m_raw. With the state cleared first, the call fails with the same text, but Width() gives 0 and IsRaw() gives false. If instead one row of that block has been taken and the next data is a valid PNG, m_nextRow no longer carries the 1 over from the old image.

I clear the state at the top of Open, before any check, so that refused data cannot leave the old image open either. Clearing only in the branches that succeed would miss that case. Resetting m_png needs care, because today the reader held by png_image is freed by hand, both in the decoder's destructor and on the path that refuses a PNG's size. Rather than add a third manual call, I let Png free its own image. png_image_free does nothing when no reader is left, so this is also safe after libpng has already released it. The decoder's destructor can then be defaulted, and the manual call on the size path goes together with its comment, which would no longer be true.

A fresh decoder behaves as before, since the reset only writes the members' initial values. A test should open a RAW block, take one row, open a PNG on the same decoder and compare its pixels, then check the zero size after a refused Open.

@@ -48,6 +48,9 @@
 
 struct CPageImageDecoder::Png {
   png_image image;
+
+  // Does nothing once libpng has freed the reader itself, after a failure or a finished read.
+  ~Png() { png_image_free(&image); }
 };
 
 namespace {
@@ -141,11 +144,17 @@
 // the complete type to destroy what it holds.
 CPageImageDecoder::CPageImageDecoder() = default;
 
-CPageImageDecoder::~CPageImageDecoder() {
-  if (m_png) png_image_free(&m_png->image);
-}
+CPageImageDecoder::~CPageImageDecoder() = default;
 
 bool CPageImageDecoder::Open(const uint8_t* data, int64_t size, std::string* error) {
+  // Lets go of an image from an earlier Open, decoded or not. Done before any check, so that
+  // refused data leaves no image open instead of the previous one.
+  m_png.reset();
+  m_rows.reset();
+  m_raw = nullptr;
+  m_nextRow = 0;
+  m_width = 0;
+  m_height = 0;
   if (!data || size < 4) return Fail(error, "no image data");
   if (std::memcmp(data, kRawMagic, 4) == 0) {
     if (size < kRawHeaderBytes) return Fail(error, "a RAW block shorter than its header");
@@ -178,9 +187,6 @@
   }
   if (!SideOk(png->image.width) || !SideOk(png->image.height)) {
     const std::string size_text = SizeText(png->image.width, png->image.height);
-    // Png has no destructor of its own, and m_png does not own this one yet, so the reader has to
-    // be freed by hand.
-    png_image_free(&png->image);
     return Fail(error, "a PNG image of " + size_text + " pixels");
   }
   // Bytes B, G, R, A in memory: the 0xAARRGGBB words of the textures.
